The three home page charts show parts but never the whole. The vehicle and driver pies don't state how many vehicles or drivers there are, and the seven-day bar chart gives no totals for the week. Users have to add the numbers up themselves. If a user's scope holds no vehicles or no drivers, the pie still draws equal slices, which looks like a real distribution. Each pie should show its total count and say plainly when there is nothing to count. The bar chart should state the week's costs, income and balance, or that there were none.

The three options each describe a set of parts. The pies receive one item per state, and the bar chart receives one cost and one income per day. Neither kind carries a sum. The object that pie() returns ends with the legend and the series and has no title at all, and the title in costBars has only its fixed text. The callers pass m_counts and m_series and get back finished JSON, so these options are the natural place to state the totals.

The empty case is worse than a missing number, because it misleads. pie() hands its data to ECharts without saying what to do when every value is zero. By default, ECharts then splits the circle evenly among the entries. A user whose scope matches no driver therefore sees three equal slices for 空闲, 出车 and 其它, which looks like a balanced staff.

For the pies I want two texts. One is the total, which is always present. The other is a short notice in the middle of the circle, which shows only when the total is zero. ECharts accepts an array of titles, so both fit under the title key that pie() doesn't use yet. pieTitles() builds them, and captionStyle() holds the small grey font that the bar chart's title already uses.

The centre of the ring looks like the obvious place for the total, but it is taken. The comment in pie() says that the name of the slice under the mouse appears there, so a permanent total would sit underneath that name. I put the total at the bottom left instead, with the same left offset of 30 pixels as the legend. The notice can have the centre because an empty pie has no slice to point at. It sits at 62% of the width, where the pie's own centre is.

One route to that overlap remains. Hovering over a legend entry also highlights its slice, and this would bring up the emphasis label even for a slice with no angle. The state name would then land on top of the notice. Setting legendHoverLink to total > 0 disables that link while the pie is empty and leaves it on, which is the ECharts default, as soon as there is something to count.

The equal slices go away by setting stillShowZeroSum to false. I considered passing an empty data array when the total is zero, but then the legend would lose its entries or their colours, and the option's shape would depend on the figures. With the flag, the data stays as it is and only the drawing changes. Since the flag matters only when the sum is zero, it can be constant.

The page feeds later data through update(), and setOption merges by default. That rules out adding the notice only when it is needed: a later option without it would leave the old notice on screen beside real slices. So the second title is always in the array, and its show value switches between true and false. I also extend the comment in page() to state this rule, because it is easy to break from inside the chart functions.

Take drvFree 5, drvOut 2 and drvOther 1. Today the option holds those three values and no sum. With the change the first title reads "共 8 人" and the second has show set to false. With all three at 0, today's option leads to three equal slices. The new one leads to no slices, the caption "共 0 人" and "暂无司机" in the centre. For vehicles the unit is 辆 and the notice is "暂无车辆".

The totals come from carTotal() and drvTotal() of FleetCounts, passed into pie() by each caller. Adding up the values inside the JSON array would also work, but it would go through doubles and repeat a sum that the struct already defines. drvTotal() adds exactly the three fields that make up the driver slices, so the caption and the slices agree.

For the bar chart I use the title's subtext instead of a second title, so title stays a single object and its existing text stays where it is. weekSummary() writes costs, income and their difference. The subtext lies on the line below the heading, while the legend sits at the top right, so the two should not collide. The grid gets an explicit top margin of 60 pixels, which is the usual ECharts default, because the two title lines now depend on that space.

The amounts are db::Decimal, and I keep them that way until they become text. Adding them as doubles could put digits such as 0.30000000000000004 into the caption, even though the stored figures are exact. The daily sums are rounded to 4 places when they are taken into the series, so format(0, 4) shows such sums in full and drops trailing zeros. A limit of two places could make the caption disagree with the bars.

Suppose the week has costs of 120.5 and 80 on two days and income of 300 on one. Today the heading says only "最近7天车辆的支出收入情况". Afterwards a second line reads "支出合计 200.5 元，收入合计 300 元，结余 99.5 元". If costs exceed income, the balance carries a minus sign, which I think is clear enough without a separate word for a loss. If all entries are zero, the line reads "暂无支出和收入".

The empty check for the week looks at each entry and not at the two sums. A correction of -50 after a cost of 50 adds up to 0, yet two bars are drawn, so a notice that there were no costs would be false. In that case the summary reports totals of 0, which is right. I don't know whether negative daily sums really occur, but the per-entry check costs almost nothing.

A test should parse the JSON and check the total text, the show flag of the second title and legendHoverLink for both an empty and a filled pie. It should also confirm that the data entries are still present when all counts are zero. For the bars it should cover an ordinary week, a week with a negative balance, a week of zeros, and entries that cancel out. Equal input must still give equal bytes, and it does, because the new texts depend only on the arguments. One thing still has to be checked in the home page: if it sets the pies before the counts are read, the empty notice will probably flash up briefly.

@@ -3,7 +3,8 @@
  * public chart functions assemble Qt JSON objects through the shared helpers pie() and bar(), and
  * json() serialises them to UTF-8 text. page() pastes that text into a script as an object
  * literal, so one option serves both for the first drawing and, through the page's update(), for
- * later data. Nothing is kept between calls.
+ * later data. Each option also states the whole that its parts add up to, or that there is nothing
+ * to draw. Nothing is kept between calls.
  */
 #include "ChartPages.h"
 
@@ -21,9 +22,36 @@
                        {QStringLiteral("itemStyle"), QJsonObject{{QStringLiteral("color"), QLatin1String(colour)}}}};
 }
 
+// The font of all titles and captions: small and grey, so that the figures stay in front.
+QJsonObject captionStyle() {
+    return QJsonObject{{QStringLiteral("fontSize"), 12}, {QStringLiteral("color"), QStringLiteral("rgb(100,100,100)")}};
+}
+
+// The two texts of a pie: the total at the bottom left, in line with the legend, for example
+// "共 12 辆", and `emptyText` in the middle of the pie when there is nothing to count. The second
+// one is always part of the option and only switched by "show": the page merges later options
+// into the chart, so a text that was merely left out would stay on the screen.
+QJsonArray pieTitles(const QString& unit, qint64 total, const QString& emptyText) {
+    const QJsonObject sum{{QStringLiteral("text"), QStringLiteral("共 %1 %2").arg(total).arg(unit)},
+                          {QStringLiteral("left"), 30},
+                          {QStringLiteral("bottom"), 0},
+                          {QStringLiteral("textStyle"), captionStyle()}};
+    // The same centre as the pie's own.
+    const QJsonObject empty{{QStringLiteral("show"), total == 0},
+                            {QStringLiteral("text"), emptyText},
+                            {QStringLiteral("left"), QStringLiteral("62%")},
+                            {QStringLiteral("top"), QStringLiteral("middle")},
+                            {QStringLiteral("textAlign"), QStringLiteral("center")},
+                            {QStringLiteral("textStyle"), captionStyle()}};
+    return QJsonArray{sum, empty};
+}
+
 // Shared layout of both pies: the centre sits at 62% of the width so that the vertical legend has
-// the left side to itself. `legendTop` is in pixels, and `unit` follows the count in the tooltip.
-QJsonObject pie(const QString& series, const QString& unit, const QJsonArray& data, bool ring, int legendTop) {
+// the left side to itself. `legendTop` is in pixels, and `unit` follows the count in the tooltip
+// and the total in the caption. `total` is the sum of the values in `data`; when it is 0,
+// `emptyText` takes the place of the slices.
+QJsonObject pie(const QString& series, const QString& unit, const QJsonArray& data, bool ring, int legendTop,
+                qint64 total, const QString& emptyText) {
     // Labels are hidden in the normal state and positioned in the centre, so only the slice under
     // the mouse shows its name there. avoidLabelOverlap has to stay off, or ECharts would move the
     // labels apart although they share one place.
@@ -38,6 +66,12 @@
                   {QStringLiteral("emphasis"), QJsonObject{{QStringLiteral("label"), emphasisLabel}}},
                   {QStringLiteral("labelLine"), QJsonObject{{QStringLiteral("show"), false}}},
                   {QStringLiteral("data"), data}};
+    // When all values are 0, ECharts by default draws equal slices, which look like a real
+    // distribution. With stillShowZeroSum off it draws none, and the empty text has the centre to
+    // itself. Hovering over a legend entry would still bring up the name of its slice there, so
+    // that link is cut while the pie is empty.
+    s.insert(QStringLiteral("stillShowZeroSum"), false);
+    s.insert(QStringLiteral("legendHoverLink"), total > 0);
     // Two radii make a ring and a single one a full pie. Percentages refer to half the shorter
     // side: in a 300 by 200 area the ring runs from 40 to 68 pixels. Both branches are wrapped in
     // QJsonValue because the conditional needs one common type.
@@ -56,6 +90,7 @@
                      {QStringLiteral("top"), legendTop},
                      {QStringLiteral("left"), 30},
                      {QStringLiteral("selectedMode"), false}}},
+        {QStringLiteral("title"), pieTitles(unit, total, emptyText)},
         {QStringLiteral("series"), QJsonArray{s}}};
 }
 
@@ -71,6 +106,36 @@
         a.append(item);
     }
     return a;
+}
+
+// Added up as exact decimals: a sum of doubles could show digits like 0.30000000000000004.
+db::Decimal sumOf(const QList<db::Decimal>& values) {
+    db::Decimal sum;
+    for (const db::Decimal& d : values)
+        sum = sum + d;
+    return sum;
+}
+
+// Looks at the single days, because amounts that cancel each other out still draw their bars.
+bool allZero(const QList<db::Decimal>& values) {
+    for (const db::Decimal& d : values) {
+        if (!d.isZero())
+            return false;
+    }
+    return true;
+}
+
+// The line under the title of the bar chart, for example "支出合计 200.5 元，收入合计 300 元，结余
+// 99.5 元". The balance is income less costs and negative when the costs are higher. The days come
+// rounded to 4 places, so with 4 places the totals agree with the bars.
+QString weekSummary(const Dashboard::Series& s) {
+    if (allZero(s.costs) && allZero(s.income))
+        return QStringLiteral("暂无支出和收入");
+    const db::Decimal costs = sumOf(s.costs);
+    const db::Decimal income = sumOf(s.income);
+    const db::Decimal balance = income - costs;
+    return QStringLiteral("支出合计 %1 元，收入合计 %2 元，结余 %3 元")
+        .arg(costs.format(0, 4), income.format(0, 4), balance.format(0, 4));
 }
 
 // The label is turned by 90 degrees to run along the narrow bar from its foot, for example "支出
@@ -108,7 +173,8 @@
                           item(QStringLiteral("出车"), c.carOut, "rgb(251,99,139)"),
                           item(QStringLiteral("维保"), c.carWorkshop, "rgb(255,209,11)"),
                           item(QStringLiteral("其它"), c.carOther, "rgb(80,84,114)")};
-    return json(pie(QStringLiteral("车辆状态"), QStringLiteral("辆"), data, true, 0));
+    return json(pie(QStringLiteral("车辆状态"), QStringLiteral("辆"), data, true, 0,
+                    c.carTotal(), QStringLiteral("暂无车辆")));
 }
 
 // Three states drawn as a full pie; the legend starts 20 pixels down, where the ring with its four
@@ -117,7 +183,8 @@
     const QJsonArray data{item(QStringLiteral("空闲"), c.drvFree, "rgb(91,143,250)"),
                           item(QStringLiteral("出车"), c.drvOut, "rgb(251,99,139)"),
                           item(QStringLiteral("其它"), c.drvOther, "rgb(80,84,114)")};
-    return json(pie(QStringLiteral("司机状态"), QStringLiteral("人"), data, false, 20));
+    return json(pie(QStringLiteral("司机状态"), QStringLiteral("人"), data, false, 20,
+                    c.drvTotal(), QStringLiteral("暂无司机")));
 }
 
 // Labels, costs and income belong together by index, so the three lists of `s` need the same
@@ -127,17 +194,23 @@
     for (const QString& l : s.labels)
         labels.append(l);
     // The axis trigger makes one tooltip show both costs and income of the day under the mouse.
-    // The left grid margin of 75 pixels leaves room for the amounts on the value axis.
+    // The left grid margin of 75 pixels leaves room for the amounts on the value axis, and the top
+    // one of 60 pixels for the title with the week's totals below it.
     const QJsonObject o{
         {QStringLiteral("title"),
          QJsonObject{{QStringLiteral("text"), QStringLiteral("最近7天车辆的支出收入情况")},
+                     {QStringLiteral("subtext"), weekSummary(s)},
                      {QStringLiteral("left"), 20},
-                     {QStringLiteral("textStyle"), QJsonObject{{QStringLiteral("fontSize"), 12}, {QStringLiteral("color"), QStringLiteral("rgb(100,100,100)")}}}}},
+                     {QStringLiteral("textStyle"), captionStyle()},
+                     {QStringLiteral("subtextStyle"), captionStyle()}}},
         {QStringLiteral("tooltip"),
          QJsonObject{{QStringLiteral("trigger"), QStringLiteral("axis")},
                      {QStringLiteral("axisPointer"), QJsonObject{{QStringLiteral("type"), QStringLiteral("shadow")}}}}},
         {QStringLiteral("legend"), QJsonObject{{QStringLiteral("right"), 20}, {QStringLiteral("top"), 0}}},
-        {QStringLiteral("grid"), QJsonObject{{QStringLiteral("left"), 75}, {QStringLiteral("bottom"), 45}, {QStringLiteral("right"), 20}}},
+        {QStringLiteral("grid"), QJsonObject{{QStringLiteral("left"), 75},
+                                             {QStringLiteral("top"), 60},
+                                             {QStringLiteral("bottom"), 45},
+                                             {QStringLiteral("right"), 20}}},
         {QStringLiteral("xAxis"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("category")},
                                                          {QStringLiteral("axisTick"), QJsonObject{{QStringLiteral("show"), false}}},
                                                          {QStringLiteral("data"), labels}}}},
@@ -167,8 +240,10 @@
     html += "<div id=\"main\" style=\"width:" + QByteArray::number(size.width()) + "px;height:" +
             QByteArray::number(size.height()) + "px\"></div>\n";
     // This runs while the body is being parsed, so the div has to come before it. setOption merges
-    // by default, which lets update() replace the data and keep the chart. ECharts doesn't follow
-    // its element's size by itself, hence the resize() after the new width and height are set.
+    // by default, which lets update() replace the data and keep the chart. It also means that an
+    // option has to switch off a text it no longer wants, as leaving it out changes nothing.
+    // ECharts doesn't follow its element's size by itself, hence the resize() after the new width
+    // and height are set.
     html += "<script type=\"text/javascript\">\n"
             "var chart = echarts.init(document.getElementById('main'));\n"
             "chart.setOption(" + option + ");\n"
